FrameBuilder: moving a transformed view must not resize it.

setX, setY and setOrigin are meant only to move a view, but they also hand its current frame size back to setFrame. When the view is rotated, that size belongs to the bounding box and does not determine the view's own size, so a chained layout can distort the view just by placing it. Moving a view that has a transform should shift its frame to the requested origin and leave its bounds size alone, without going through setFrame. Views without a transform must be placed exactly as today.

setX, setY and setOrigin all work the same way today. They read m_view.frame(), replace one or both origin coordinates, and pass the result with f.width() and f.height() to set, which calls m_view.setFrame. For a view with the identity transform this is harmless, because the frame's size is the view's size. Writing it back changes nothing but the position.

With a transform the same round trip is lossy. UIView describes its frame as derived from the center, the bounds size and the transform, so for a rotated view the frame is the box around the rotated rectangle. At 45 degrees, bounds of {100, 20} give a box whose sides are both (100 + 20) / √2, about 84.85. Bounds of {60, 60} give exactly the same box. If their centers also agree, setX passes identical arguments to setFrame for both views, so those arguments cannot say which size to keep. At least one of the two is at risk of being resized by a call that was only supposed to move it.

The placement methods inherit this, since each of them works out one coordinate and ends in setX or setY. Centering in both directions makes two such trips, and the second one starts from whatever frame the first one left behind. The error can therefore affect the position as well as the size.

The remedy is to avoid expressing a move as a new size. UIView exposes center and setCenter, and shifting the center by some amount shifts the bounding box by the same amount whatever the transform is. I can take the difference between the wanted origin and the current frame origin, add it to the center, and never mention a size. The alternative of passing m_view.bounds().size to setFrame would be wrong, because setFrame expects the size of the box in the superview. Clearing the transform, setting the frame and restoring the transform would work from a different frame than the one the caller sees, and would touch a property that the caller may be animating.

I keep setFrame for the identity case instead of using setCenter everywhere. setFrame is virtual while setCenter is not, so a subclass may do work in its override, and untransformed views are surely the common case. Their results and the call they receive stay the same. The cost is that an override of setFrame no longer runs when a transformed view is only moved. I think that is right, since the size does not change, but any override that relies on position alone still has to be checked.

Take the {100, 20} view at 45 degrees with its center at (160, 100). Its frame starts at about (117.57, 57.57). Under the present lines, setX(0) calls setFrame with about {0, 57.57, 84.85, 84.85}, and the real size is absent from that call. Under the new lines, the center becomes about (42.43, 100), the frame starts at x 0, and the bounds are not written at all. For an untransformed view at {0, 0, 40, 20}, setX(5) still passes {5, 0, 40, 20} to setFrame.

The shared step belongs in a file-local function that takes the view, because a new private member would have to be declared in the header. I group each coordinate difference before adding it to the center. That way setX adds an exact zero to the center's y, and setY does the same for x, so the untouched axis picks up no rounding. The size setters keep going through set, since they are asked to change the frame's size and setFrame is the proper call for that. The comment at the top of the file says that all the single-field setters pass through set, so it needs correcting.

A test should rotate a view with unequal sides by kPi / 4, call setX, setY and setOrigin, and check that bounds().size is exactly what it was while the frame origin matches the request within a small tolerance. A second case should center the same view in its superview and compare its center with the middle of the superview's bounds. An untransformed view should also be checked for exact frame equality, to pin down the branch that must not change.

@@ -1,12 +1,32 @@
 /*
- * Each call changes the wrapped view's frame at once. The single-field setters read the current
- * frame, replace one part and pass all four values through set. The placement methods work out one
- * coordinate from the superview's bounds or a sibling's frame, using the view's current size. So
- * the size must be set before centering or right or bottom alignment, or the old size is used.
+ * Each call changes the wrapped view's frame at once. The size setters read the current frame,
+ * replace the width, the height or both and pass all four values through set. setX, setY and
+ * setOrigin only move the view, so its own size stays as it is even under a transform. The
+ * placement methods work out one coordinate from the superview's bounds or a sibling's frame, using
+ * the current size of the view's frame, and hand it to setX or setY. So the size must be set before
+ * centering or right or bottom alignment, or the old size is used.
  */
 #include "platform/ui/FrameBuilder.h"
 
 namespace pf {
+
+namespace {
+
+// Moves the view until its frame starts at origin and leaves its size alone. Under a transform the
+// frame is only the bounding box of what shows, and the box does not tell the size of the bounds:
+// turned by 45 degrees, {100, 20} and {60, 60} both have a box of about {84.85, 84.85}. Such a view
+// is moved by its center, which shifts the box by the same amount and needs no size.
+void moveFrameOrigin(UIView& view, CGPoint origin) {
+    const CGRect f = view.frame();
+    if (view.transform().isIdentity()) {
+        view.setFrame({origin, f.size});
+        return;
+    }
+    const CGPoint c = view.center();
+    view.setCenter({c.x + (origin.x - f.x()), c.y + (origin.y - f.y())});
+}
+
+}  // namespace
 
 FrameBuilder& FrameBuilder::set(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
     m_view.setFrame({x, y, w, h});
@@ -16,12 +36,12 @@
 // The other fields keep whatever the frame holds right now, so setX(5) on {0, 0, 40, 20} gives {5,
 // 0, 40, 20}.
 FrameBuilder& FrameBuilder::setX(CGFloat x) {
-    const CGRect f = m_view.frame();
-    return set(x, f.y(), f.width(), f.height());
+    moveFrameOrigin(m_view, {x, m_view.frame().y()});
+    return *this;
 }
 FrameBuilder& FrameBuilder::setY(CGFloat y) {
-    const CGRect f = m_view.frame();
-    return set(f.x(), y, f.width(), f.height());
+    moveFrameOrigin(m_view, {m_view.frame().x(), y});
+    return *this;
 }
 FrameBuilder& FrameBuilder::setWidth(CGFloat width) {
     const CGRect f = m_view.frame();
@@ -32,8 +52,8 @@
     return set(f.x(), f.y(), f.width(), height);
 }
 FrameBuilder& FrameBuilder::setOrigin(CGPoint origin) {
-    const CGRect f = m_view.frame();
-    return set(origin.x, origin.y, f.width(), f.height());
+    moveFrameOrigin(m_view, origin);
+    return *this;
 }
 FrameBuilder& FrameBuilder::setSize(CGSize size) {
     const CGRect f = m_view.frame();
